When a HelperServer request cannot be handed over because the system is short of memory or buffers, has too many descriptors in transit, or is given an input that is not open, the whole server is treated as lost. The same happens when the asking side cannot poll for the answer. It also happens when the server drops a request it received incomplete, or one whose process it cannot watch. Other requests can die with the server, and it may never be started again. In these cases the one request should report NotStarted and the server should keep running.

A HelperServer is shared: one long-lived program forks a process for each request, and several threads may be waiting on it at once. Declaring it lost is therefore expensive. The contract in the header says that a server lost before it has answered anything is not started again, and that one lost after an answer is started again on the next need. So the code should reach that verdict only when the server really is gone, and several failure paths reach it without that evidence.

The first path is the handover. sendRequest returns a bool, and after the EINTR retry the result is just `sent == message.size()`. That folds every errno of sendmsg into one false, and the caller answers false with loseLocked. But sendmsg with descriptors attached can fail for reasons that have nothing to do with the peer. ENOMEM and ENOBUFS mean that the kernel had no room, ETOOMANYREFS means that too many descriptors are in transit, and EBADF means that a descriptor being passed is not open.

The EBADF case shows how far the damage goes. Take a server that has already answered, and call `run("exit 0", 9999, 100, 5s)` where 9999 is not an open descriptor. Today sendmsg returns -1 with EBADF, sendRequest returns false, `again` is true and loseLocked ends a healthy server. The second attempt then probably starts a fresh one and fails with EBADF too, but this server has not answered anything yet, so by the contract it is not started again. One bad input would switch the server off for the rest of the process.

With the new code the same call gets Handover::Failed from sendRequest, and run returns its result at once. The end is still NotStarted, since that is the default in HelperRun, so the caller of this request sees the value it would see now. The difference is that the server keeps running, any other request in flight continues, and the next call with a valid input is served by the same program.

A bool cannot carry three outcomes, so sendRequest returns a small enum: Sent, Failed and ServerLost. I prefer that to letting the caller inspect errno after the call, because the judgement about what an errno means belongs next to the sendmsg that produced it. In run, ServerLost keeps exactly the branch that false has today, including the look at `answered` that decides on a second try.

I have to choose which errors fall on which side. I name the four that speak only of this request and leave everything else as ServerLost. The opposite default, listing EPIPE, ECONNRESET and their relatives as loss and treating the rest as harmless, would be risky: one forgotten errno would leave a dead server in place, and each later request would fail against it. With my default, an errno that I have not thought of behaves as it does today. EBADF could in principle refer to the control socket as well, but run takes `state.control` under the mutex right after startLocked succeeds, so it should be the passed descriptor.

The second path is the wait for the answer. If poll in run fails with something other than EINTR, the loop breaks, and the code after it probably finds no end mark and takes the server for lost. A failing poll is a problem of the asking side only, so run can return directly. Its socket closes on return, and the server already treats an asker that hangs up as a reason to kill that one process. The end stays NotStarted here too. I leave the recv branch alone, because an end of file without the end mark is the real sign that a server died.

The remaining paths are in serveHelperRequests. When a message is rejected, the loop just continues, and the asker's socket closes without a word. When fork succeeds but openPidDescriptor fails, the process is killed and reaped, and again nothing is said. The asker sees the stream end without the end mark, which looks the same as a dead server. Only the fork failure already does the right thing, by sending a NotStarted end.

For an example, suppose the server is close to its descriptor limit. The asker's socket and the input arrive, and then opening the pid descriptor fails with EMFILE, so `served.ended` is -1. Today the asker reads zero bytes and probably ends the server, along with the other processes whose descriptors filled the table. With the new code the asker receives a NotStarted end and only its own request fails. The same holds when the asker's socket fits but the input does not, which sets MSG_CTRUNC.

The three places should say the same thing, so I move the fork failure's lines into a helper, refuse, and call it from each. In the pid descriptor case it must come after waitpid, so that nothing the process writes can follow the end mark. Bytes written before the kill do no harm, because output is whole only for an Exited run. A rejected message may have arrived without the asker's socket, and then there is nobody to tell, so that branch checks for a valid descriptor first.

There are limits to this. The tell in refuse does not block, so if the short-lived process had filled the socket, the message would be dropped and the asker would be where it is today. That needs a lot of output between the fork and the kill, and I do not think it justifies queueing refusals. On a kernel without pidfd_open, each request is now refused instead of the server being abandoned after the first one. Callers get the same NotStarted, at the cost of one wasted fork per request.

The bad descriptor is the case to pin in a test, because it is deterministic: let the server answer once, run with a descriptor that is not open and expect NotStarted, then run `exit 7` with -1 and expect Exited with code 7. Repeating this on a server that has not answered yet covers the case where today's code gives up immediately. The pid descriptor path can be reached by lowering the descriptor limit in the served program, though the exact number to choose still has to be checked. The existing expectations for hung, flooding and missing programs should not be affected.

@@ -306,7 +306,17 @@
     return value;
 }
 
-bool sendRequest(int control, const QByteArray &request, std::chrono::milliseconds deadline,
+// How handing a request to the server went.
+enum class Handover {
+    Sent,
+    // The system would not pass this request on (no memory or buffers for it, too many
+    // descriptors under way, an input that is not open): that says nothing of the server.
+    Failed,
+    // The server no longer takes requests.
+    ServerLost,
+};
+
+Handover sendRequest(int control, const QByteArray &request, std::chrono::milliseconds deadline,
     int answer, int input)
 {
     QByteArray message(ServedRequestHeader, Qt::Uninitialized);
@@ -330,9 +340,23 @@
     std::memcpy(CMSG_DATA(rights), descriptors, sizeof(int) * count);
     for (;;) {
         const ssize_t sent = ::sendmsg(control, &header, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
-            continue;
-        return sent == message.size();
+        if (sent == message.size())
+            return Handover::Sent;
+        if (sent < 0) {
+            switch (errno) {
+            case EINTR:
+                continue;
+            case EBADF:
+            case ENOBUFS:
+            case ENOMEM:
+            case ETOOMANYREFS:
+                return Handover::Failed;
+            default:
+                break;
+            }
+        }
+        // Anything not known to be this request's own trouble counts against the server.
+        return Handover::ServerLost;
     }
 }
 
@@ -466,7 +490,12 @@
             if (!state.startLocked())
                 return run;
             generation = state.generation;
-            if (!sendRequest(state.control, request, deadline, theirs.get(), input)) {
+            const Handover handover
+                = sendRequest(state.control, request, deadline, theirs.get(), input);
+            // This request alone fails: the server goes on with the others it has.
+            if (handover == Handover::Failed)
+                return run;
+            if (handover == Handover::ServerLost) {
                 const bool again = state.answered;
                 state.loseLocked(generation);
                 if (again)
@@ -491,8 +520,11 @@
             }
             pollfd watch {ours.get(), POLLIN, 0};
             const int remaining = int(std::min<qint64>(timer.remainingTime(), 1000));
-            if (::poll(&watch, 1, std::max(remaining, 1)) < 0 && errno != EINTR)
-                break;
+            if (::poll(&watch, 1, std::max(remaining, 1)) < 0 && errno != EINTR) {
+                // This side cannot wait, which says nothing of the server: closing this side
+                // makes it kill the process, and the others it runs go on.
+                return run;
+            }
             if (!(watch.revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             // Straight into the answer's room once its size is known; past it (an answer longer
@@ -600,6 +632,16 @@
     putWord(served.end + 12, quint32(signal));
 }
 
+// Tells an asker that its request gets no process. Were its socket closed without a word, it
+// would take the whole server for lost, and end it with every other request it serves.
+void refuse(int answer)
+{
+    Served served;
+    served.answer = answer;
+    endWith(served, ServedEnd::NotStarted, 0, 0);
+    tell(served);
+}
+
 } // namespace
 
 int serveHelperRequests(int control, const std::function<int(const QByteArray &request)> &answer)
@@ -694,8 +736,12 @@
             Descriptor asker(descriptors[0]);
             Descriptor input(descriptors[1]);
             if (got < ServedRequestHeader || word(message) != ServedRequestMark
-                || (header.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) || asker.get() < 0)
-                continue;
+                || (header.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) || asker.get() < 0) {
+                // The asker's socket may have come through though the input did not.
+                if (asker.get() >= 0)
+                    refuse(asker.get());
+                continue;
+            }
             Served served;
             served.deadline = QDeadlineTimer(qint64(word(message + 4)));
             served.pid = ::fork();
@@ -712,15 +758,16 @@
                     message + ServedRequestHeader, qsizetype(got) - ServedRequestHeader)));
             }
             if (served.pid < 0) {
-                served.answer = asker.get();
-                endWith(served, ServedEnd::NotStarted, 0, 0);
-                tell(served);
+                refuse(asker.get());
                 continue;
             }
             served.ended = openPidDescriptor(served.pid);
             if (served.ended < 0) {
+                // Its end could not be watched for. Told only once it is gone, so that nothing
+                // it writes comes after.
                 ::kill(served.pid, SIGKILL);
                 ::waitpid(served.pid, nullptr, 0);
+                refuse(asker.get());
                 continue;
             }
             served.answer = asker.release();
